Switching wake for the wired adapters can fail without a trace. powercfg is launched even for an adapter that has no display name, a powercfg run that does not finish goes unnoticed, and an empty adapter list looks like success. Skip nameless adapters and leave a debugger line in these three cases, with results unchanged.

The loop body takes the display name from model.lanDeviceKeyPath and passes it straight to RunProgramAndWait, whose bool result is dropped. GetDeviceDisplayName returns an empty string for a key without a usable name, and an existing test pins that. In that case powercfg is started with an option and no device, which cannot switch anything. SetLanDeviceWake has a similar gap. If the very first GetPrivateProfileStringW call returns 0, the loop breaks with ids still empty, the enable or disable helper gets nothing to work on, and the function returns 1.

I keep the return value as it is. The enable and disable commands hand it on through SetResult, so turning these cases into 0 would change what their callers receive. The deployment code calls the function without using the result, so a debugger line is the one thing that helps on both routes. ovel::TraceLine suits this because it adds the source and the line end. For a nameless device I continue instead of returning, so one bad key does not cost the remaining lists their turn. The same holds after a failed run, which is only traced.

Take a recorded path ending in "X\3" with no name, and the option "-deviceenablewake". Today the argument text is the option, a blank and whatever QuoteArgument makes of an empty string, and powercfg runs for nothing. With the check, powercfg is not started and the line reads "SwitchLanDeviceWake: no display name under", followed by that path. For a device named "Adapter A" the arguments stay the same, and a line appears only when RunProgramAndWait returns false.

False means that powercfg did not start or was still running at the wait limit, so the message says "did not start or finish" and claims no more. A powercfg that ends with an error code still counts as finished, because the launch routine does not report the exit code. A test should pin down that a list file without ID0 still gives 1 under the en-us locale and produces the line naming the file, and that a nameless device starts no program while a later named one is still switched.

@@ -76,7 +76,18 @@
         // The name comes from the registry: it goes to powercfg as one quoted
         // argument, never through a command interpreter.
         const std::wstring name = GetDeviceDisplayName(model.lanDeviceKeyPath);
-        RunProgramAndWait(powercfg, std::wstring(option) + L" " + QuoteArgument(name), 0);
+        if (name.empty()) {
+            // powercfg selects the device by its name, so without one there is nothing to run.
+            ovel::TraceLine(L"SwitchLanDeviceWake",
+                            L"no display name under " + model.lanDeviceKeyPath + L", device skipped");
+            continue;
+        }
+        const std::wstring arguments = std::wstring(option) + L" " + QuoteArgument(name);
+        // False when powercfg could not be started or was still running at the wait limit; its exit
+        // code is not reported. The remaining lists are tried either way.
+        if (!RunProgramAndWait(powercfg, arguments, 0)) {
+            ovel::TraceLine(L"SwitchLanDeviceWake", L"powercfg did not start or finish: " + arguments);
+        }
     }
 }
 
@@ -101,6 +112,10 @@
             // gap: with ID0, ID1 and ID3 present, ID3 is not read.
             if (::GetPrivateProfileStringW(L"LAN", key.c_str(), L"", buffer, 260, file.c_str()) == 0) break;
             ids[i] = buffer;
+        }
+        // Still a 1 for the caller, but a missing or empty list file should not pass unseen.
+        if (ids[0].empty()) {
+            ovel::TraceLine(L"SetLanDeviceWake", L"no adapter listed (ID0 missing or empty) in " + file);
         }
         if (enable == 1) EnableLanDeviceWake(model, ids);
         else DisableLanDeviceWake(model, ids);
